The data movement tests try globals, array fills and reads through a reference with integers alone, and they never put a float into a local. A fault in how floats or strings travel through that storage would go unnoticed, as would one in replacing a short text with a long one. The failure checks are also uneven: writing to a missing local, global or heap slot is untested, and so are wrong types for globals and plain heap values. Please cover integers, floats and strings in these places, and complete those failure cases, without weakening any existing check.

The tests around the globals and the heap follow one integer each. The comment on the globals test has "g" keep its 5 while ir1 already holds 6, and the comment on the heap test describes a value that is 21 at first and 22 after OP_MOV_DESTHEAP. Both tests are careful about slots, counts and trace text, but the value they carry is always a 64-bit number. Nothing in them would notice a float that is cut to a whole number or a string that loses its end.

That matters because the three types are not stored alike. A variable keeps short data in an inline buffer of 16 bytes and moves longer data to an outside buffer that it owns. An integer always fits inline, so an integer test never exercises the outside buffer. A string can start inline and outgrow it on the next write, which is exactly the kind of transition that OP_MOV_DESTLOCAL, OP_MOV_DESTGLOBAL and OP_MOV_DESTHEAP have to survive.

The failure checks have a similar hole. The last lines of the existing error test show a string local refusing an integer read with 0x8EFF0211 and an integer local refusing a float write with 0x8EFF0216. The same two mismatches on a global and on a plain heap value are worth pinning too, because each storage kind has its own load and store instructions. Writes to something that does not exist also deserve their own cases, since a load that fails properly says little about the store beside it.

I could copy the existing tests twice and swap ir for fr and sr. That would give long scripts which differ in two letters, and the next instruction to be covered would have to be written three times. A small table of types, with one script per storage kind, keeps the scripts short and makes it obvious that the three types get the same treatment. The cost is a placeholder in the script text, so I keep it to one character, '@', which stands for the register bank.

The table, kTypeRows, holds for each type the bank name, two different literals and the VariableType. TypedScript loads the first literal into register 1 and the second into register 2, then goes on with the body. With the "fr" row, a body line such as "OP_MOV_SRCLOCAL rbp, @3, 0" becomes "OP_MOV_SRCLOCAL rbp, fr3, 0". Since both literals are loaded before the body starts, every typed test can store register 1 first and overwrite it with register 2 later.

The string literals are chosen for their lengths. "text" needs five UTF-16 units with its terminator, which is 10 bytes and fits inline. "abcdefghijklmnop" needs seventeen units, which is 34 bytes and does not fit. Storing the first and then the second in the same slot therefore forces the growth that I described above. I avoid spaces in both texts, because how the assembler splits quoted text is not the subject here.

For the checks I want expected values that do not come from the machine under test. Comparing register 3 with register 1 would pass if both were wrong in the same way. RegisterText instead prints the register with testing::PrintToString, and the test compares that with the literal from the table. GoogleTest prints -5 and 1.5 as they stand and puts a std::string in quotes, so the result has the same form as the literal, and a failure message reads like the script. The string passes through vm_test::Narrow first, which is harmless because both texts are plain ASCII.

Take the "sr" row on a global. The script allocates "v" from sr1, reads it into sr3, writes sr2 over it and reads it into sr4. The expected results are "text" in sr3 and "abcdefghijklmnop" in sr4. If the store kept the old length or the old buffer, sr4 would come back short or garbled and the comparison would show both texts. Today no global receives a string and is then read back successfully, so such a fault would stay unseen.

The local test runs the same sequence through rbp with a displacement of 0. One local means one slot to release, and the script releases it before OP_END so that rsp must be back at 0. I check that too, because it shows that the typed loads and stores do not disturb the stack position.

The heap test adds a local reference to the sequence. It reads once through the reference before the write, once directly after it and once more through the reference. For the "fr" row that gives 1.5 in fr3 and 2.5 in both fr4 and fr5. The script stops at OP_BREAK while the local is alive, so the test can check that the reference takes the target's type as its subtype and that the slot has a count of 2. After the release the count must be 1 again, whatever type the slot holds.

For arrays the interesting question is whether each element gets its own copy. The fill uses register 1 on two elements, and then only element 0 is overwritten with register 2. In the "ir" row element 0 must read 11 and element 1 must still read -5. If the fill gave both elements one shared slot, element 1 would read 11 as well. The heap's AllocateElements promises a new slot for each negative entry, so this is the documented behaviour and not a guess, and the array's subtype should follow the type of the register that filled it.

The additional failure cases fit in a table of source and code inside the existing error test. A store to a missing local, global or heap slot expects 0x8EFF0302, an integer load from a string global or heap value expects 0x8EFF0211, and a float store into an integer global or heap value expects 0x8EFF0216. I keep to integer loads and float stores on purpose. Other combinations, such as a float load from an integer, probably have codes of their own, and I would have to check the value class before stating them.

The loops need to say which row failed, so each one opens with SCOPED_TRACE, naming the bank or the failing source. RunMain already turns an unexpected exception into a test failure with a listing, so a typed script that raises an error does not stop the remaining rows. The heap test is the exception, since it uses StartMain and Update directly to stop at the break, and an exception there ends that test.

None of this needs another file to change. The existing assertions stay as they are, so whatever they pin today is still pinned. The one thing a future reader has to know is the meaning of '@' and of registers 1 and 2, and the comment on TypedScript says that next to the code that does it.

@@ -19,6 +19,39 @@
 using vm_test::LastTagged;
 using vm_test::RunMain;
 using vm_test::RunMainError;
+
+// A type that registers hold, with two different literals for it. The first text fits the 16 bytes
+// a value keeps inline, the second does not.
+struct TypeRow {
+    const char* bank;
+    const char* first;
+    const char* second;
+    VariableType type;
+};
+constexpr TypeRow kTypeRows[] = {
+    {"ir", "-5", "11", VariableType_Integer},
+    {"fr", "1.5", "2.5", VariableType_Float},
+    {"sr", "\"text\"", "\"abcdefghijklmnop\"", VariableType_String},
+};
+
+// Loads the row's literals into registers 1 and 2 of its bank and goes on with body. Each '@' in
+// body stands for the bank, so "@3" is ir3, fr3 or sr3.
+std::string TypedScript(const TypeRow& row, const std::string& body) {
+    std::string out;
+    for (char c : std::string("OP_MOV_SRCVAR @1, ") + row.first + "\nOP_MOV_SRCVAR @2, " + row.second + "\n" + body)
+        out += c == '@' ? std::string(row.bank) : std::string(1, c);
+    return out;
+}
+
+// A register of the row's bank, counted from 1, written like the row's literals.
+std::string RegisterText(register_script& c, const TypeRow& row, int number) {
+    const auto index = static_cast<std::uint8_t>(number - 1);
+    if (row.type == VariableType_Integer)
+        return testing::PrintToString(c.Integer(static_cast<std::uint8_t>(SCRIPT_REG_IR1 + index)));
+    if (row.type == VariableType_Float)
+        return testing::PrintToString(c.Float(index));
+    return testing::PrintToString(vm_test::Narrow(c.String(index)));
+}
 
 // Copies run in both directions between the integer and the system registers: ir2 goes out to rsi,
 // and 0x1234 comes back through rdi into ir3. The trace writes integers in decimal, hence 4660 for
@@ -122,6 +155,22 @@
     // line.
     const std::vector<std::u16string> releases = {u"Release (0) stack variable(s).", u"Release (2) stack variable(s)."};
     EXPECT_EQ(p->Tagged(u"OP_VAR_RELEASE"), releases);
+}
+
+// One local of each type is read, overwritten and read again.
+TEST(DataMovement, LocalsCarryEachType) {
+    for (const TypeRow& row : kTypeRows) {
+        SCOPED_TRACE(row.bank);
+        auto p = RunMain(TypedScript(row, "OP_VAR_ALLOCLOCAL @1, \"v\"\n"
+                                          "OP_MOV_SRCLOCAL rbp, @3, 0\n"
+                                          "OP_MOV_DESTLOCAL @2, rbp, 0\n"
+                                          "OP_MOV_SRCLOCAL rbp, @4, 0\n"
+                                          "OP_VAR_RELEASE 1\n"
+                                          "OP_END\n"));
+        EXPECT_EQ(RegisterText(p->Context(), row, 3), row.first);
+        EXPECT_EQ(RegisterText(p->Context(), row, 4), row.second);
+        EXPECT_EQ(p->Context().Integer(SCRIPT_REG_RSP), 0);
+    }
 }
 
 TEST(DataMovement, ReleasePastTheStackEmptiesItAndGoesOn) {
@@ -162,6 +211,23 @@
               0x8EFF0211u);
     // The reverse direction: the slot was made from an integer register and refuses a float.
     EXPECT_EQ(RunMainError("OP_VAR_ALLOCLOCAL ir1, \"i\"\nOP_MOV_DESTLOCAL fr1, rbp, 0\nOP_END\n", &p), 0x8EFF0216u);
+    // Writes to missing slots, then the two wrong types again on globals and heap values.
+    const struct {
+        const char* source;
+        std::uint32_t code;
+    } others[] = {
+        {"OP_MOV_DESTLOCAL ir1, rbp, 0\nOP_END\n", 0x8EFF0302u},
+        {"OP_MOV_DESTGLOBAL ir1, \"nothing\"\nOP_END\n", 0x8EFF0302u},
+        {"OP_MOV_DESTHEAP ir1, rsi\nOP_END\n", 0x8EFF0302u},
+        {"OP_VAR_ALLOCGLOBAL sr1, \"s\"\nOP_MOV_SRCGLOBAL ir1, \"s\"\nOP_END\n", 0x8EFF0211u},
+        {"OP_VAR_ALLOCHEAP sr1, rsi, \"\"\nOP_MOV_SRCHEAP rsi, ir1\nOP_END\n", 0x8EFF0211u},
+        {"OP_VAR_ALLOCGLOBAL ir1, \"i\"\nOP_MOV_DESTGLOBAL fr1, \"i\"\nOP_END\n", 0x8EFF0216u},
+        {"OP_VAR_ALLOCHEAP ir1, rsi, \"\"\nOP_MOV_DESTHEAP fr1, rsi\nOP_END\n", 0x8EFF0216u},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.source);
+        EXPECT_EQ(RunMainError(other.source), other.code);
+    }
 }
 
 // Allocating a global that exists already only finds it again: "g" keeps its 5 although ir1 holds
@@ -206,6 +272,21 @@
                                                u"Is global variable g is already set ? true"};
     EXPECT_EQ(p->Tagged(u"OP_VAR_ISSETGLOBAL"), isset);
     EXPECT_EQ(LastTagged(*p, u"OP_VAR_UNSETGLOBAL"), u"Unset global variable g.");
+}
+
+// The same round trip as for the locals, by name.
+TEST(DataMovement, GlobalsCarryEachType) {
+    for (const TypeRow& row : kTypeRows) {
+        SCOPED_TRACE(row.bank);
+        auto p = RunMain(TypedScript(row, "OP_VAR_ALLOCGLOBAL @1, \"v\"\n"
+                                          "OP_MOV_SRCGLOBAL @3, \"v\"\n"
+                                          "OP_MOV_DESTGLOBAL @2, \"v\"\n"
+                                          "OP_MOV_SRCGLOBAL @4, \"v\"\n"
+                                          "OP_END\n"));
+        EXPECT_EQ(RegisterText(p->Context(), row, 3), row.first);
+        EXPECT_EQ(RegisterText(p->Context(), row, 4), row.second);
+        EXPECT_EQ(p->GetGlobalVariables().GetValue(0)->GetType(), row.type);
+    }
 }
 
 // Follows one heap value through direct access, a local reference and a heap reference. The value
@@ -255,6 +336,33 @@
     // Dropping the local gives its count back.
     p->RunToEnd();
     EXPECT_EQ(p->GetHeap().GetReferenceCount(slot), 1);
+}
+
+// Registers 3 and 5 are read through the local reference, before and after the direct write to the
+// heap slot; register 4 is read from the slot itself.
+TEST(DataMovement, HeapValuesAndReferencesCarryEachType) {
+    for (const TypeRow& row : kTypeRows) {
+        SCOPED_TRACE(row.bank);
+        auto p = vm_test::StartMain(TypedScript(row, "OP_VAR_ALLOCHEAP @1, rsi, \"\"\n"
+                                                     "OP_VAR_ALLOCLOCALREF \"r\"\n"
+                                                     "OP_REF_DESTLOCAL rsi, rbp, 0\n"
+                                                     "OP_MOV_SRCLOCAL rbp, @3, 0\n"
+                                                     "OP_MOV_DESTHEAP @2, rsi\n"
+                                                     "OP_MOV_SRCHEAP rsi, @4\n"
+                                                     "OP_MOV_SRCLOCAL rbp, @5, 0\n"
+                                                     "OP_BREAK\n"
+                                                     "OP_VAR_RELEASE 1\n"
+                                                     "OP_END\n"));
+        p->Update();
+        EXPECT_EQ(RegisterText(p->Context(), row, 3), row.first);
+        EXPECT_EQ(RegisterText(p->Context(), row, 4), row.second);
+        EXPECT_EQ(RegisterText(p->Context(), row, 5), row.second);
+        EXPECT_EQ(p->Thread().GetStackObject().GetValue(0)->GetSubType(), static_cast<std::uint32_t>(row.type));
+        const auto slot = static_cast<std::int32_t>(p->Context().Integer(SCRIPT_REG_RSI));
+        EXPECT_EQ(p->GetHeap().GetReferenceCount(slot), 2);
+        p->RunToEnd();
+        EXPECT_EQ(p->GetHeap().GetReferenceCount(slot), 1);
+    }
 }
 
 // OP_VAR_SETREFLOCAL stores the target but leaves its count at the 1 from the allocation, where
@@ -368,6 +476,29 @@
     EXPECT_EQ(p->Tagged(u"OP_REF_OBJECT")[0], u"Heap [4](x) reference index to rai");
 }
 
+// A fill gives each element a copy of its own: overwriting element 0 leaves element 1 alone.
+TEST(DataMovement, ArrayFillsCarryEachType) {
+    for (const TypeRow& row : kTypeRows) {
+        SCOPED_TRACE(row.bank);
+        auto p = RunMain(TypedScript(row, "OP_VAR_ALLOCARRAY rap, \"\"\n"
+                                          "OP_MOV_SRCVAR rdi, 2\n"
+                                          "OP_VAR_SETARRAYSIZE rap, rdi\n"
+                                          "OP_VAR_ALLOCARRAYVAR @1, rap\n"
+                                          "OP_MOV_SRCVAR rai, 0\n"
+                                          "OP_REF_ARRAY rap, rsi\n"
+                                          "OP_MOV_DESTHEAP @2, rsi\n"
+                                          "OP_MOV_SRCHEAP rsi, @3\n"
+                                          "OP_MOV_SRCVAR rai, 1\n"
+                                          "OP_REF_ARRAY rap, rdi\n"
+                                          "OP_MOV_SRCHEAP rdi, @4\n"
+                                          "OP_END\n"));
+        EXPECT_EQ(RegisterText(p->Context(), row, 3), row.second);
+        EXPECT_EQ(RegisterText(p->Context(), row, 4), row.first);
+        variable* array = p->GetHeap().GetValue(static_cast<std::int32_t>(p->Context().Integer(SCRIPT_REG_RAP)));
+        EXPECT_EQ(array->GetSubType(), static_cast<std::uint32_t>(row.type));
+    }
+}
+
 // Two fills of one array. The first puts objects into both elements; after growing to 3, the
 // second fill makes arrays, but only where an element is still empty. rai stays 0 across the
 // fills, so rsi and rbp hold element 0 from before and after, and rhp holds the new element 2.
